Placing one changed chat is cheap only while the other chats handed out for changing still stand in order. As soon as one of them has left its place, `place` sorts the whole chat list, although only the few chats handed out can be out of order. When several chats change before the list is placed, a long list therefore has every chat read again. Placing should then cost about as much as finding a place for each of those few chats. The resulting order, ties included, must equal the full sort's, and `shape()` must still change when several chats are placed together.

`place` has a fast route and a slow one. On the fast route it checks every chat in `_touched` except `index` against its nearest neighbours, skipping `index` itself. If all of them are still in order, it finds the place of `chats[index]` by binary search and shifts the entries between the two places. If a single one of them is out of order, it calls `sort(chats)` and returns.

That fallback discards something the function already knows. The comment above the loop says it: the list was in order, so only a chat handed out to be changed can stand out of it. The untouched chats are still in order among themselves. Two chats that both receive a new message before the list is placed are enough to reach the fallback, and it then reads every chat to recover an order that is almost entirely intact.

So I want to generalise the single move. I take out all the chats in doubt, leave the others in place as the sorted part, and find for each removed chat the gap among the others where it belongs. The single move is the same operation with one chat taken out, so one mechanism can serve both cases. I prefer that to a second routine beside the current search and shift, because the two would have to agree on tie handling and index arithmetic.

Calling the existing single-chat step once for each touched chat looks simpler, but it does not work as it stands. The binary search needs all the other chats to be in order, and that is false until the last stray has been placed. Each step would also change the positions that the remaining touched entries refer to. Taking all the doubtful chats out first avoids both problems.

The result has to match the stable sort exactly. `keyBefore` leaves equal chats undecided, and the stable sort keeps those as they stood. I therefore define `sortsBefore`, which asks `keyBefore` first and falls back to the original position in `Key::index`. That makes it a total order, and it is the same rule as the present `goesFirst` lambda. Both the removed chats and the remaining ones are ordered by it, so merging the two groups gives the same list as the full sort.

The data for this sits in a small `Loose` struct: the positions the chats leave, in ascending order; their keys, in sorted order; and for each key its gap, meaning how many kept chats go before it. `keptAt` turns the number of a kept chat into its position in the list by stepping over the removed positions. `findGaps` sorts the keys and runs one binary search per key. Because the keys ascend, the gaps never decrease, so each search can start from the previous gap.

The set of loose chats starts as `index` alone. Only when the loop meets a stray do I add everything in `_touched`, sort the positions and remove duplicates, since `index` is usually touched as well. Adding every touched chat, and not just the stray that was found, matters: the loop stops at the first one, and others further on may also be out of place. A touched chat that is in fact fine simply comes back to where the sort would leave it.

Take five chats whose last messages have the times 50, 40, 30, 20 and 10. The chats at positions 2 and 4 are handed out, their times become 60 and 70, and `place` is called with `index` 4. Under the present code the loop looks at position 2, sees that 60 goes before the 40 at position 1, and sorts the whole list. Under the new code the removed positions are 2 and 4, and the kept times are 50, 40 and 20. The sorted keys are 70 and then 60, and both get gap 0. The list becomes 70, 60, 50, 40, 20, which is what the sort gives.

If only the last chat changes, from 10 to 45, nothing else is a stray and just position 4 is taken out. One kept chat, the 50, goes before it, so its gap is 1 and it lands at position 1. The present code reaches the same place, and both shift just the three entries between. The difference shows with two loose chats among a thousand: each search needs at most ten comparisons with kept chats, where the fallback builds a key for every chat.

`putBack` applies the move to one array. It holds the loose entries, closes the kept entries up over the vacated positions, and then opens the gaps from the back, so nothing is overwritten before it has moved. It stops after the last place that can change, which is the larger of the last vacated position and the last new position. For one chat this reduces to the current shift in either direction. If every chat is loose, no kept entries remain, and the held ones are written back in sorted order.

The ids need care about sequence. `_readIds` has to run while `_touched` still refers to the old positions, and before either array is rearranged. The lines that call it and then clear `_touched` already stand after the search and before the shift, so they can stay there. The keys are also read before `_order.data()` is called, so the pointer captured by `keyAt` is no longer used if that call detaches the list.

Two pieces of state depend on whether one chat moved or several. `shape()` promises that while it stays the same, a listener can follow the list one changed chat at a time, so placing several chats must take a new shape. A stray proves that the list was out of order, so something always moves in that case, and the new shape is always justified. I also forget the last chat found there, because the rules that update `_found` cover just one move. A chat placed alone keeps those rules, the early return when it does not move, and its unchanged shape.

The scratch arrays have inline room for nine entries, which fits the eight touched chats that `ChatList` follows plus `index`. They are `QVarLengthArray`s, so a larger count would still be correct and would merely allocate. A list whose order is unknown still goes to the full sort. The comment in the header says that `place` sorts the whole list when another chat is out of order; that remains right about the resulting order but not about the work, so its wording deserves a follow-up.

A test should compare `place` with `sort` on copies of the same list after several chats have been changed. It should cover moves up and down, equal times, pinned chats, neighbouring touched chats, and a short list in which every chat is touched. It should also check that `indexOf` finds each chat afterwards, that `shape()` changes when another chat was out of place, and that it stays the same when one chat moves alone.

@@ -1,4 +1,6 @@
 #include "core/chat_order.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,12 @@
   if (a.pinned != b.pinned) return a.pinned;
   if (a.pinned && a.pinOrder != b.pinOrder) return a.pinOrder < b.pinOrder;
   return a.time > b.time;
+}
+
+// The order the stable sort gives: chats equal under keyBefore stay as they stood.
+bool sortsBefore(const Key& a, const Key& b) {
+  if (keyBefore(a, b)) return true;
+  return !keyBefore(b, a) && a.index < b.index;
 }
 
 // The keys of chats 0..n-1 in sorted order; `moved` tells whether any chat moves.
@@ -40,6 +48,73 @@
   }
   if (moved) std::stable_sort(keys.begin(), keys.end(), keyBefore);
   return keys;
+}
+
+// Room for the chats a list follows and the one being placed, without allocating.
+constexpr qsizetype kLooseRoom = 9;
+
+// The chats taken out of a list to be put back where they belong. The other
+// chats, the kept ones, stand in order.
+struct Loose {
+  QVarLengthArray<qsizetype, kLooseRoom> from;  // the positions they leave, ascending
+  QVarLengthArray<Key, kLooseRoom> keys;        // their keys in sorted order
+  QVarLengthArray<qsizetype, kLooseRoom> gaps;  // for each key: the kept chats before it
+};
+
+// The position in the list of the i-th kept chat.
+qsizetype keptAt(const Loose& loose, qsizetype i) {
+  for (const qsizetype from : loose.from) {
+    if (from > i) break;
+    ++i;
+  }
+  return i;
+}
+
+// Fills in the keys and the gaps of the chats at loose.from, in a list of n.
+template <typename KeyAt>
+void findGaps(Loose& loose, qsizetype n, KeyAt keyAt) {
+  for (const qsizetype from : std::as_const(loose.from))
+    loose.keys.append(keyAt(from));
+  std::sort(loose.keys.begin(), loose.keys.end(), sortsBefore);
+  const qsizetype kept = n - loose.from.size();
+  qsizetype low = 0;  // the gaps never descend: each search starts at the last one
+  for (const Key& key : std::as_const(loose.keys)) {
+    qsizetype high = kept;
+    while (low < high) {
+      const qsizetype mid = low + (high - low) / 2;
+      if (sortsBefore(keyAt(keptAt(loose, mid)), key)) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    loose.gaps.append(low);
+  }
+}
+
+// Moves the entries of one array as the chats move. Only those between the first
+// and the last place that changes shift.
+template <typename T>
+void putBack(T* entries, const Loose& loose) {
+  const qsizetype count = loose.from.size();
+  QVarLengthArray<T, kLooseRoom> held;
+  for (const Key& key : loose.keys)
+    held.append(entries[key.index]);
+  const qsizetype end = std::max(loose.from.last() + 1, loose.gaps.last() + count);
+  // The kept entries close up over the places left...
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype from = loose.from[i];
+    const qsizetype next = i + 1 < count ? loose.from[i + 1] : end;
+    std::move(entries + from + 1, entries + next, entries + from - i);
+  }
+  // ...and open the gaps, from the back.
+  qsizetype kept = end - count;
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    const qsizetype gap = loose.gaps[i];
+    std::move_backward(entries + gap, entries + kept, entries + kept + i + 1);
+    entries[gap + i] = held[i];
+    kept = gap;
+  }
 }
 
 }  // namespace
@@ -111,63 +186,50 @@
   const Chat* items = chats._items.constData();
   const qsizetype* order = chats._order.constData();
   const auto keyAt = [&](qsizetype i) { return keyOf(items[order[i]], i); };
-  // The others in order: the list was, so only a chat handed out to be changed
-  // can stand out of it, next to one of its neighbours among the others.
+  Loose loose;
+  loose.from.append(index);
+  // It is placed alone when the others stand in order: the list did, so only a
+  // chat handed out to be changed can stand out of it, next to one of its
+  // neighbours among the others.
   for (const qsizetype touched : std::as_const(chats._touched)) {
     if (touched == index) continue;
     const Key key = keyAt(touched);
     const qsizetype previous = touched - 1 == index ? touched - 2 : touched - 1;
     const qsizetype next = touched + 1 == index ? touched + 2 : touched + 1;
     if ((previous >= 0 && keyBefore(key, keyAt(previous))) || (next < n && keyBefore(keyAt(next), key))) {
-      sort(chats);
-      return;
-    }
-  }
-  // Its place among the others, as the stable sort puts it: after those before it
-  // and after the equal ones that stood before it.
-  const Key moved = keyAt(index);
-  const auto goesFirst = [&](qsizetype i) {
-    const Key other = keyAt(i);
-    return keyBefore(other, moved) || (!keyBefore(moved, other) && i < index);
-  };
-  qsizetype low = 0;
-  qsizetype high = n - 1;  // positions among the others
-  while (low < high) {
-    const qsizetype mid = low + (high - low) / 2;
-    if (goesFirst(mid < index ? mid : mid + 1)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+      // Else every chat in doubt is placed again, together with it.
+      loose.from.append(chats._touched.constData(), chats._touched.size());
+      std::sort(loose.from.begin(), loose.from.end());
+      loose.from.erase(std::unique(loose.from.begin(), loose.from.end()), loose.from.end());
+      break;
+    }
+  }
+  // The places among the kept chats, as the stable sort gives them.
+  findGaps(loose, n, keyAt);
   if (chats._idsKnown) chats._readIds();
   chats._touched.clear();
   chats._inOrder = true;
-  if (low == index) return;
-  // The last chat found stays known when it moves up or is passed over: no chat
-  // with its id comes before it then.
+  const bool alone = loose.from.size() == 1;
+  const qsizetype low = loose.gaps.first();  // the new place of a chat placed alone
+  if (alone && low == index) return;
+  // When one chat moves, the last chat found stays known if it moves up or is
+  // passed over: no chat with its id comes before it then.
   qsizetype& found = chats._found;
-  if (found == index) {
+  if (!alone) {
+    // More than one chat's own move: to a listener the same as a sort.
+    found = -1;
+    chats._shape = ChatList::_nextShape();
+  } else if (found == index) {
     found = low < index ? low : -1;
-  } else if (found >= 0 && moved.id == chats._foundId) {
+  } else if (found >= 0 && loose.keys.first().id == chats._foundId) {
     found = -1;
   } else if (low < index && found >= low && found < index) {
     ++found;
   } else if (low > index && found > index && found <= low) {
     --found;
   }
-  // Only the entries between the two places shift.
-  const auto shift = [&](auto* entries) {
-    const auto held = entries[index];
-    if (low < index) {
-      std::move_backward(entries + low, entries + index, entries + index + 1);
-    } else {
-      std::move(entries + index + 1, entries + low + 1, entries + index);
-    }
-    entries[low] = held;
-  };
-  shift(chats._order.data());
-  if (chats._idsKnown) shift(chats._ids.data());
+  putBack(chats._order.data(), loose);
+  if (chats._idsKnown) putBack(chats._ids.data(), loose);
 }
 
 void learn(ChatList& chats) {
